The group benchmark can only time opening the group dialog as part of `run`, which then saves the change of 1,000 members. That gives one sample of the opening per run, and the next run on the same directory opens a group with different members. I want a step `group_bench open DIR` that opens the group several times in one go, saves nothing, and reports the first, the median and the fastest opening. It should exit 1 when an opening fails or does not list 10,000 members. What `run` measures and prints must stay as it is.

The benchmark has two targets, 500 ms for opening the dialog and 1000 ms for saving, but only one way to measure either. The function passed to `benchMain` leaves its step parameter unnamed and calls `run(dir)`, so whatever word stands in the step's place, the same procedure runs. It opens the group once, removes 500 users, adds 500 groups, clicks OK and reads the group back. Anyone working on the opening alone has to go through the save as well.

Two things follow from that. The opening is sampled once, and a single elapsed time on a busy machine says little; the present comment on processor time already admits that the elapsed time may be mostly waiting for a processor. The measurement also uses up its own input. After a successful save the group holds 500 groups where it held 500 users, so a second `run` on the same DIR opens a group with a different mix of members. Comparing like with like means building the world again before every sample.

What is needed is a step that only opens. The dialog suits this well: its contract is that nothing reaches the server before OK, apart from the scope and type change, which the benchmark never clicks. A dialog that is filled by `InitForm(false)` and then destroyed therefore leaves the group as it was, and the same DIR can serve any number of measurements.

I considered repeating the opening inside `run` before the change is made. That would alter what `run` measures: its single opening is the first one in a fresh process, and anything the console keeps from an earlier opening would probably make a later one cheaper. It would also lengthen `run` for someone who only cares about the save. A separate step named `open` keeps the two questions apart, and the command line already has a place for a step word.

The new step must time exactly what `run` times, or the two figures cannot be compared. At present the timer starts before the `frmGroup` is constructed and stops right after `InitForm`, so construction is included and reading the item count is not. I move that sequence into `openGroup`, which constructs the dialog, fills an `Opening` with the elapsed time, the processor time and the number of listed members, and hands the dialog back. Both steps call it, so the boundaries of the measurement cannot drift apart.

`openGroup` returns a `std::unique_ptr<frmGroup>` because the dialog has to be constructed inside the timed stretch and still outlive the function for `run`, which goes on to change and save it. A null pointer means `InitForm` returned false, and the caller returns 1 as `run` does today. In `run` I bind `frmGroup& dialog` to the object, so the code that picks, removes and adds members reads as before. The pointer is declared after `bench`, so the dialog is still destroyed before the console it depends on.

One detail in `run` needs care. Its `timer` was started for the opening and then restarted for the change. With the opening timed elsewhere, a bare `restart()` would act on a timer that was never started, which Qt documents as undefined behaviour. The timer is therefore declared and started where the change begins, and the later `restart()` before OK remains valid.

The other shared part is the preparation: making BIG the current domain, putting the group into the main window's list and selecting it, since the dialog opens whatever is selected there. That becomes `selectGroup`. The group's path is needed again when `run` reads the stored member count, so it comes from a small function, `groupKey`, instead of being written out twice.

In the new step I open the group five times. Each dialog is a temporary that is destroyed at the end of the `if` condition, outside the timed stretch, so the openings do not pile up and closing one is not counted in the next. Five is odd, so the median is simply the middle element after sorting by elapsed time. The first opening is printed before the sort, because it is the one comparable with `run` and would otherwise lose its place in the order.

Take made-up elapsed times of 620, 410, 430, 400 and 450 ms. The present code takes only the first sample, saves the change and then prints 620 ms. The new step prints 620 ms as the first opening, 430 ms as the median and 400 ms as the fastest, and the group keeps its members. The processor time on each of the three lines belongs to that same opening, so the pair can be read together; it is not a median of processor times in its own right.

A fast opening that lists too little is worthless, so each opening is checked against `kMembers`. If the third one listed 9,500 members, the step would write "opening 3 listed 9500 members, 10000 expected" to stderr and return 1 without printing any times. The number 10,000 also holds on a world that `run` has already changed, because 500 members leave and 500 arrive. Missing the 500 ms target does not fail the step, just as it does not fail `run`; the target is only printed beside the time.

The line `run` prints for its opening goes through `printOpening` with the label "open", which produces the same text as now. That matters because the script that builds and runs the benchmark may well read these lines. The new step uses the labels "first open", "median open" and "fastest open". Any step word other than `open` still goes to `run`, as it does today; rejecting unknown words would be a different decision, so I leave it alone. The usage line and the comment at the head of the file name the new step.

To check this, I would build a world, call `open` on it twice and expect exit code 0 and 10,000 listed members both times. Then I would call `run` on the same DIR and expect its change of 500 users and 500 groups to go through as on a fresh world, which shows that the openings wrote nothing that matters to it. The output of `run` should keep its four lines in their present wording, with only the times differing.

@@ -5,6 +5,9 @@
 // 10,000 rows: the domain's 10,000 users fill the user search.
 //
 //   group_bench build DIR   writes DIR/groups.db
+//   group_bench open DIR    opens the group five times and saves nothing, so
+//                           it can be repeated on the same DIR; exits 1 when
+//                           an opening does not list the 10,000 members
 //   group_bench run DIR     opens the group, saves the change, then reads
 //                           the group back and checks that it holds what
 //                           was saved; exits 1 when it does not
@@ -26,12 +29,16 @@
 #include <QJsonObject>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kMembers = 10000, kChanged = 500;
+constexpr int kOpenings = 5;   // of the open step; odd, so that one is the median
 
 QString userName(int i) { return QStringLiteral("user%1").arg(i, 5, 10, QLatin1Char('0')); }
 QString teamName(int i) { return QStringLiteral("team%1").arg(i, 3, 10, QLatin1Char('0')); }
@@ -59,30 +66,61 @@
   return writeWorld(dir + QStringLiteral("/groups.db"), fixture) ? 0 : 1;
 }
 
+QString groupKey() { return QStringLiteral("LDAP://DC1/CN=Big,OU=Groups,DC=big,DC=test"); }
+
+// Makes the domain current and the group the selected item of the main
+// window's list, where the dialog takes it from.
+void selectGroup(BenchConsole& bench) {
+  bench.useDirectoryDomain(QStringLiteral("BIG"), QStringLiteral("DC=big,DC=test"));
+  frmMain& window = bench.window();
+  test::inside(window).lstViewNetItems->add({QStringLiteral("Big"), groupKey(), 20, {}});
+  window.selectItem(0);
+}
+
+// What one opening of the dialog took, and the members it listed.
+struct Opening {
+  qint64 ms = 0;
+  long long cpuMs = 0;
+  int listed = 0;
+};
+
+// Makes the dialog and opens the selected group in it, both timed; nullptr
+// when the group cannot be read.
+std::unique_ptr<frmGroup> openGroup(Opening& opening) {
+  QElapsedTimer timer;
+  timer.start();
+  const std::clock_t cpu = std::clock();
+  auto dialog = std::make_unique<frmGroup>();
+  if (!dialog->InitForm(false)) return nullptr;
+  opening.ms = timer.elapsed();
+  // The processor time beside it: on a busy machine the elapsed time is
+  // mostly waiting for a processor.
+  opening.cpuMs = (std::clock() - cpu) * 1000LL / CLOCKS_PER_SEC;
+  opening.listed = dialog->lvwCurrentMembers->topLevelItemCount();
+  return dialog;
+}
+
+void printOpening(const char* label, const Opening& opening) {
+  std::printf("%s: %d members listed in %lld ms (target 500 ms), %lld ms of processor time\n", label, opening.listed,
+              static_cast<long long>(opening.ms), opening.cpuMs);
+}
+
 int run(const QString& dir) {
   if (!BenchConsole::openWorld(dir + QStringLiteral("/groups.db"))) return 1;
   platform::ui::Script script;   // answers any message box
   BenchConsole bench;
-  bench.useDirectoryDomain(QStringLiteral("BIG"), QStringLiteral("DC=big,DC=test"));
-  frmMain& window = bench.window();
-  const QString key = QStringLiteral("LDAP://DC1/CN=Big,OU=Groups,DC=big,DC=test");
-  test::inside(window).lstViewNetItems->add({QStringLiteral("Big"), key, 20, {}});
-  window.selectItem(0);
+  selectGroup(bench);
 
-  QElapsedTimer timer;
-  timer.start();
-  const std::clock_t cpu = std::clock();
-  frmGroup dialog;
-  if (!dialog.InitForm(false)) return 1;
-  const qint64 openMs = timer.elapsed();
-  // The processor time beside it: on a busy machine the elapsed time is
-  // mostly waiting for a processor.
-  const long long openCpuMs = (std::clock() - cpu) * 1000LL / CLOCKS_PER_SEC;
-  const int listed = dialog.lvwCurrentMembers->topLevelItemCount();
+  Opening opening;
+  const std::unique_ptr<frmGroup> opened = openGroup(opening);
+  if (!opened) return 1;
+  frmGroup& dialog = *opened;
+  const int listed = opening.listed;
 
   // 500 users out, 500 groups in; a pick the lists do not offer is a fault
   // of the bench, not a change.
-  timer.restart();
+  QElapsedTimer timer;
+  timer.start();
   dialog.lvwCurrentMembers->clearSelection();
   for (int i = 0, n = 0; i < listed && n < kChanged; ++i)
     if (dialog.lvwCurrentMembers->topLevelItem(i)->text(0) < userName(kChanged)) {
@@ -105,15 +143,14 @@
   timer.restart();
   dialog.cmdOK_Click();
   const qint64 saveMs = timer.elapsed();
-  std::printf("open: %d members listed in %lld ms (target 500 ms), %lld ms of processor time\n", listed,
-              static_cast<long long>(openMs), openCpuMs);
+  printOpening("open", opening);
   std::printf("change: %d members picked and removed, %d picked and added in %lld ms\n", removed, added,
               static_cast<long long>(changeMs));
   std::printf("save: %d members changed in %lld ms (target 1000 ms), %s\n", removed + added, static_cast<long long>(saveMs),
               dialog.result() == QDialog::Accepted ? "closed" : "refused");
 
   // What a new reading of the group finds.
-  const qint32 stored = platform::adsi::GetObject(key).call("Members").value<platform::com::Object>().get("Count").toInt();
+  const qint32 stored = platform::adsi::GetObject(groupKey()).call("Members").value<platform::com::Object>().get("Count").toInt();
   frmGroup again;
   if (!again.InitForm(false)) return 1;
   const int relisted = again.lvwCurrentMembers->topLevelItemCount();
@@ -121,8 +158,36 @@
   return stored == kMembers && relisted == kMembers ? 0 : 1;
 }
 
+// Opens the group again and again, each dialog gone before the next one is
+// made, and leaves it as it was.
+int measureOpening(const QString& dir) {
+  if (!BenchConsole::openWorld(dir + QStringLiteral("/groups.db"))) return 1;
+  platform::ui::Script script;   // answers any message box
+  BenchConsole bench;
+  selectGroup(bench);
+
+  std::vector<Opening> openings;
+  for (int i = 0; i < kOpenings; ++i) {
+    Opening opening;
+    if (!openGroup(opening)) return 1;
+    if (opening.listed != kMembers) {
+      std::fprintf(stderr, "opening %d listed %d members, %d expected\n", i + 1, opening.listed, kMembers);
+      return 1;
+    }
+    openings.push_back(opening);
+  }
+  // The first is the one the run step measures too.
+  printOpening("first open", openings.front());
+  std::sort(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) { return a.ms < b.ms; });
+  printOpening("median open", openings[openings.size() / 2]);
+  printOpening("fastest open", openings.front());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  return benchMain(argc, argv, "group_bench build|run DIR", build, [](const QString&, const QString& dir) { return run(dir); });
+  return benchMain(argc, argv, "group_bench build|open|run DIR", build, [](const QString& step, const QString& dir) {
+    return step == QLatin1String("open") ? measureOpening(dir) : run(dir);
+  });
 }
